THandleStream64 accepts any descriptor, including one in non-blocking mode such as an inherited pipe. When such a descriptor has no data yet, Read returns 0, which looks like the end of the input. When it has no room, Write stops with part of the buffer unwritten.

On a descriptor in non-blocking mode, Read should wait until there is something to read, and Write should carry on until the buffer is written or a real failure occurs. These calls may therefore block. A blocking descriptor whose own timeout expires must still report that as a failure.

Read and Write both repeat a system call only when it fails with EINTR. Any other negative result goes into OSError and ends the transfer: Read returns 0, and Write leaves its loop. That is right for a full disk or a bad descriptor. It is wrong for EAGAIN on a descriptor in non-blocking mode, because there the error only means that the call would have had to wait.

The effect is worse than an ordinary error because the streams report failures through the count. A caller of Read that gets 0 has to look at OSError to tell an empty pipe from a finished one. The container code compares the counts from Read and Write with what it asked for, so a pipe that is briefly full probably looks to it like a failed output. The cause is the retry condition, which treats EINTR as the only temporary failure.

Suppose a non-blocking pipe is empty, its writer is still open, and the caller asks Read for 4 bytes. Today ::read returns -1 with EAGAIN, OSError becomes EAGAIN and Read returns 0. With the change, Read waits, and if the writer then sends 4 bytes, the repeated ::read returns 4 and OSError is not touched. For Write, take 100000 bytes and an empty non-blocking pipe that holds 65536. Today the first ::write takes 65536, the second fails with EAGAIN, and the loop ends with 34464 bytes unsent. With the change, the loop waits for the reader to make room and continues until done reaches 100000.

I want one helper that decides, after a failed transfer, whether to issue it again. It answers yes at once for EINTR, waits with poll for EAGAIN, and answers no for everything else. Both methods can then keep their present loops and replace only the condition. Simply adding EAGAIN to the EINTR test would also give the right counts, but it would burn a processor core while the other end is idle. Clearing O_NONBLOCK on the descriptor would be shorter still, but that flag belongs to the open file description, so it would change the behaviour for every other holder of the same pipe.

EAGAIN does not always come from non-blocking mode. A blocking socket with a receive or send timeout reports the same code when its timeout expires, and waiting again without a limit would defeat that timeout. The helper therefore asks fcntl for the descriptor's flags and waits only if O_NONBLOCK is set. Otherwise it restores EAGAIN in errno, since the fcntl call may have changed it, and the caller stores the same code in OSError as today.

The wait itself has a few outcomes to settle. A signal during poll only restarts the poll. If poll fails for another reason, its errno is left in place and becomes the reported reason. If the other end closes, poll returns with a hang-up or error condition, and I do not need to interpret it: the repeated ::read or ::write gives the proper answer, which is the end of the data or a real error. The wait has no time limit, so a program that holds both ends of a pipe in one thread can now block itself, just as it could with a blocking pipe.

Read should still return as soon as some bytes arrive. Filling the whole buffer would be a different contract, and interactive pipes would suffer from it. SystemReadCount sits inside the loop, so a read repeated after a wait counts as another request to the system, which matches what it already does after EINTR.

A test should use a non-blocking pipe with a second thread at the other end. One case delays the writer and expects Read to return the bytes with OSError still 0; closing the writer should then give 0. Another case writes more than the pipe holds while the reader drains it slowly, and checks the full count and the content. A third should use a blocking socket pair with a short receive timeout, and expect 0 with OSError equal to EAGAIN.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -14,6 +15,30 @@
 static_assert(sizeof(off_t) == 8, "64-bit file offsets are required");
 
 namespace {
+
+// Tells, right after a read or write has failed, whether to issue it again. On a descriptor
+// in non-blocking mode EAGAIN only means "not yet", so this waits until the descriptor is
+// ready for the given poll events. After false, errno holds the reason to report.
+bool WaitToRetry(int32_t handle, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking socket answers EAGAIN when its own timeout expires; waiting on would defeat
+  // that timeout, so there it stays a failure.
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd request {};
+  request.fd = handle;
+  request.events = events;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error on the descriptor also ends the wait; the repeated call then
+  // reports it in its own terms.
+  return true;
+}
 
 // One system call moves at most a signed 32-bit count; larger counts are a caller's error,
 // and splitting them silently would hide it.
@@ -68,7 +93,9 @@
   do {
     ++SystemReadCount;
     got = ::read(Handle, Buffer, size_t(Count));
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && WaitToRetry(Handle, POLLIN));
+  // A non-blocking descriptor with nothing to read yet has been waited for, so it is not
+  // mistaken for one at its end. Whatever has arrived is returned, even if it is short.
   if (got < 0) {
     OSError = errno;
     return 0;
@@ -86,7 +113,9 @@
   int64_t done = 0;
   while (done < Count) {
     const ssize_t put = ::write(Handle, bytes + done, size_t(Count - done));
-    if (put < 0 && errno == EINTR) continue;
+    // A non-blocking pipe or socket takes what fits and then answers EAGAIN; the rest of
+    // the buffer follows once there is room again.
+    if (put < 0 && WaitToRetry(Handle, POLLOUT)) continue;
     if (put < 0) {
       OSError = errno;
       break;
